When an app's bundle identifier changes on disk, loading re-links its record, but a workspace that names that app as its primary by identifier keeps the old one. Such a workspace can then silently treat another app as primary. The primary designation should survive the re-link.

The re-link step of `migrateChangedBundleIDs` assigns `newID` to `app.bundleIdentifier` and then refreshes the path, bookmark and icon. It works on the app record alone, while the `Workspace` holds a second copy of the identifier in `primaryAppBundleIdentifier`. `Workspace::primaryApp()` looks for `primaryAppID` first, then for the first app with that identifier, and finally falls back to the first app. A workspace without a usable `primaryAppID` therefore loses its primary as soon as the old identifier matches no app.

Take a workspace with the apps `org.example.Files` and `org.example.Notes`, no `primaryAppID`, and `org.example.Notes` as the primary identifier. On disk, the second app is now `org.example.Notepad`. Under the present lines the record becomes `org.example.Notepad`, the workspace still says `org.example.Notes`, and `primaryApp()` returns Files. Under the new lines both fields become `org.example.Notepad`, and `primaryApp()` still returns the second app.

I put the assignment into a small helper that takes the workspace and the app, because the two fields have to change together. The helper must ask `primaryApp()` before it assigns the new identifier, since afterwards the lookup already gives the wrong answer. Comparing identifiers alone would be simpler, but two records in one workspace can share the old identifier. If only the second is re-linked, the name still belongs to the first and must stay. Filling in `primaryAppID` instead would also keep the primary, but it would store a value that the workspace never had and leave the stale identifier behind.

A workspace with no primary identifier, or with one that names a different app, keeps that field as it is. The existing `changed` flag probably covers saving, since the helper runs only where a record is re-linked. A test should pin the example above, the same case with a primary other than the re-linked app, and the shared-identifier case where only the second record can be located.

@@ -38,6 +38,17 @@
     std::map<Key, std::optional<std::filesystem::path>> located_;
     std::map<std::filesystem::path, std::optional<AppCatalog::BundleInfo>> bundles_;
 };
+
+// Gives `app`, one of the apps of `ws`, its new identifier. A workspace may name its primary app
+// by identifier: when that name means this app it follows, or the workspace would fall back to
+// its first app. Another app that shares the old identifier keeps the name if it is the primary.
+void changeBundleID(Workspace& ws, ManagedApp& app, const std::string& newID) {
+    // Asked before the change: afterwards the old name no longer leads to this app.
+    const bool namedAsPrimary =
+        ws.primaryAppBundleIdentifier == app.bundleIdentifier && ws.primaryApp() == &app;
+    app.bundleIdentifier = newID;
+    if (namedAsPrimary) ws.primaryAppBundleIdentifier = newID;
+}
 
 }  // namespace
 
@@ -86,7 +97,7 @@
             }
             inUse.insert(newID);
             relinks.push_back(app.displayName + " " + app.bundleIdentifier + " \u2192 " + newID);
-            app.bundleIdentifier = newID;
+            changeBundleID(ws, app, newID);
             app.appPath = url->string();
             if (auto bookmark = catalog.makeBookmark(*url)) app.appURLBookmark = std::move(bookmark);
             if (auto icon = registry_.iconPNG(*url, AppRegistry::kIconSide)) app.iconData = std::move(icon);
